Turning an ordinary mouse wheel over a scroll view whose content is too wide but not too tall does nothing, although the view takes the wheel event. A vertical turn should move such a view sideways, so that users without a horizontal wheel can reach the hidden content.

BeginScroll applies each wheel axis to the same axis of the scroll position. It subtracts m_pointer.wheel.x times WHEEL_PIXELS from scroll.x and does the same for y, and only afterwards computes limit, the distance the content can move on each axis. An ordinary wheel reports only y. When the content fits vertically, limit.y is 0 and clamping discards the y movement, yet m_event.Use() has already consumed the event. The user sees a strip that ignores the wheel.

Take a view 200 wide and 100 high over content 500 by 100, with a scroll of (0, 0) and a wheel of (0, -1). Today scroll.y becomes 20, limit is (300, 0), and the result is (0, 0) again. With the change, the turn goes to x and the result is (20, 0). A wheel of (0, 1) from there goes back to (0, 0). If the content is 500 by 400 instead, limit.y is 300 and the same first turn still gives (0, 20).

The decision depends on what can scroll, so limit has to be known before the wheel is applied. Moving it up is safe because it depends only on contentSize and position, not on scroll. I put the mapping from wheel to pixels in a small helper next to WHEEL_PIXELS, which keeps BeginScroll readable. I considered changing the wheel values when the pointer is read, but the choice of axis belongs to one view and its content, and OnGUI code that looks at the event should still see the real wheel movement.

The redirection applies only when wheel.x is exactly 0. A device that reports sideways movement already says what it wants, and adding its y movement to x would make the view drift. A view that fits both ways still does not move and still uses the event. A test should pin down the wide-only view, the view that overflows both ways, and a wheel with both components over wide-only content, where only x counts. GUI.cpp passes its view rectangle's far edges as contentSize, so it gets the new behaviour without changes.

@@ -31,6 +31,14 @@
 constexpr float GRID_SPACING = 4.0f;
 // Pixels scrolled for one unit of wheel movement.
 constexpr float WHEEL_PIXELS = 20.0f;
+
+// Pixels to add to the scroll position for a wheel movement; limit is how far the view can scroll.
+Vector2 WheelStep(const Vector2& wheel, const Vector2& limit) {
+    // An ordinary wheel turns along y alone. Where the content overflows only sideways, that turn
+    // moves it sideways; a wheel that reports x itself is taken as it is.
+    if (wheel.x == 0.0f && limit.x > 0.0f && limit.y <= 0.0f) return Vector2(-wheel.y * WHEEL_PIXELS, 0.0f);
+    return Vector2(-wheel.x * WHEEL_PIXELS, -wheel.y * WHEEL_PIXELS);
+}
 
 // Rectangles that do not overlap give zero width or height, never a negative one.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -463,14 +471,13 @@
 }
 
 Vector2 GuiSystem::BeginScroll(const Rect& position, Vector2 scroll, const Vector2& contentSize, const GUIStyle& style) {
+    // Content 500 high in a view of 200 scrolls by at most 300; content that fits does not scroll.
+    Vector2 limit(std::max(0.0f, contentSize.x - position.width), std::max(0.0f, contentSize.y - position.height));
     // The wheel acts on the view under the pointer, within what the clip leaves visible.
     if (Hit(position) && m_pointer.wheel.SqrMagnitude() > 0.0f && m_event.type == GUIEventType::ScrollWheel) {
-        scroll.x -= m_pointer.wheel.x * WHEEL_PIXELS;
-        scroll.y -= m_pointer.wheel.y * WHEEL_PIXELS;
+        scroll += WheelStep(m_pointer.wheel, limit);
         m_event.Use();
     }
-    // Content 500 high in a view of 200 scrolls by at most 300; content that fits does not scroll.
-    Vector2 limit(std::max(0.0f, contentSize.x - position.width), std::max(0.0f, contentSize.y - position.height));
     // std::clamp would pass a NaN through, and it would then spoil every position in the view, so
     // it becomes 0.
     auto clampAxis = [](float v, float max) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, max); };
